The GUI test helpers sometimes send input to a place or window they have not just checked. ZQXClickOn and ZQMenuByKeys work out the middle of the control or frame once, so a window that moves while they wait is asked about at a stale point. After Answer::Keep, Escape is pressed as soon as the replace question is gone, whether or not the chooser has the keyboard. Input should go out only on a current, positive answer: at the control's present middle while it is shown and enabled, and to a chooser that holds the keyboard. Otherwise tests fail or hang by timing.

These helpers exist so that the X server's real pointer and keyboard drive the program. Such input goes wherever the server sends it at that moment, so each click or key is only as good as the check made just before it. Three spots break that rule: the waiting loop, the screen points taken before a wait, and the Escape that leaves the chooser after Answer::Keep.

The Escape is the clearest case. In Step::WaitQuestionGone, the present code returns while the question is shown, then sets m_step to WaitChooserGone and presses kZQXEscape in the same tick when m_answer is Answer::Keep. Nothing asks whether the chooser holds the keyboard. The test's screen has no window manager to hand the focus back when the question closes, so where the key lands depends on what the X server does with the focus at that instant. WaitChooserGone then only returns, so a lost Escape is never made up for and the chooser stays open.

The first step of the same function already does this properly. In Step::WaitChooser it requires m_chooser to be set and shown, moves the pointer over the chooser, and returns until TakesKeyboard accepts its handle. Coming back to the chooser after the question is the same situation, so I want the same condition there. I move those lines into a small function, ChooserTakesKeys, and call it from both steps, so that the two moments cannot drift apart.

The wait for the keyboard belongs in WaitChooserGone and not in WaitQuestionGone. The idle handler probably treats WaitQuestionGone as part of the busy stretch that keeps the windows updating, and that stretch should still end when the question is gone. So WaitQuestionGone just moves on, and WaitChooserGone does the leaving: for Answer::Keep it waits for ChooserTakesKeys, presses Escape and sets m_step to Done. Setting Done matters, because otherwise each later tick would press Escape again. For Answer::Replace the step keeps doing nothing, since the chooser closes by itself and must not be presented again.

Take a Keep run where the question disappears and the focus has not come back yet. Under the present lines, the tick that sees shown as false presses Escape at once and m_step stays at WaitChooserGone for good unless the chooser closes. Under the new lines, that tick only sets WaitChooserGone. The next tick finds that TakesKeyboard is false, which also presents the chooser, and returns. A later tick finds it true, sends one Escape and ends at Done. When the focus is back right away, the only cost is one more tick before the key.

If the chooser closes while the step is waiting, the null check in ChooserTakesKeys covers a cleared m_chooser, and no Escape goes to whatever window is next. The hook's exit handler probably clears that pointer and sets Done by itself, so this check is a second line of defence, and it is the same one that WaitChooser has today.

The points are the second problem. ZQXClickOn waits until the control is shown and enabled, computes its middle once, and passes that fixed point to ZQXClickAt, which then waits for the window to take input there. A window that has just come up can still be placed or moved during that second wait. Suppose an 80 by 30 button sits at (100, 200) when the point is taken: the middle is (140, 215). If its window then moves by (300, 150), the button's middle is (440, 365), but the present code keeps asking about (140, 215). Either that point is outside the window and the helper ends with false after 30 s, or it lies on another part of the window and the click hits the wrong thing.

With the new lines the middle is computed inside the condition, so the try after the move asks about (440, 365), and the click goes to the very point that was accepted. The same condition also repeats the shown and enabled test. Today a control that is disabled during the second wait is still clicked, although the helper promises a click on a control that is shown and enabled. I keep the first wait as it is, so a slow control still has its own 30 s before the wait for input begins.

ZQXClickAt keeps its fixed point. Its callers compute a point of their own, such as the middle of a tree item, and the function has no way to work that out again. ZQMenuByKeys, on the other hand, computes the middle of the frame itself and has the same staleness, so it asks with a fresh point on each try. I do not add an enabled test there, because it has none today and its callers should see no new refusal. Both functions share a short MiddleOf, which holds the expression they each spell out now.

WaitFor is the third spot. Its loop ends when done() is true, and then it returns done() again. The conditions query the X server, and ZQTakesInputAt raises the window when the answer is negative, so the second question is neither free nor certain to agree. If the answers are true and then false, the present code returns false at once, even with most of the 30 s left. The new loop returns true on the first positive answer. It also matters for ZQXClickOn, because the point stored by the condition must be the one that was accepted.

The limit does not change in substance. The new loop asks, then compares the clock with the deadline, then pumps and sleeps for 10 ms. A condition is therefore still asked once more after the last sleep, and one that never holds still gives false after about 30 s. I considered returning the loop's last result through a flag, but two plain returns say the same thing more directly.

No signature changes, and the existing calls to ZQXClickOn and ZQMenuByKeys keep their meaning, so the GUI tests that use these helpers already exercise the new paths. A dedicated check could move a dialog while ZQXClickOn waits and expect its button to be pressed. Another could run CZQSaveChooserUser with Answer::Keep on an existing file and expect chooserClosed to be true and the file to be untouched. Neither can force the unlucky timing reliably, so the real assurance is that each input now directly follows its own check.

@@ -45,6 +45,16 @@
   if (own != 0 && focus(gtkWindow) && ZQXFocusTopWindow() == own) return true;
   present(gtkWindow);
   return false;
+}
+
+// Whether the desktop's chooser takes the user's keys now: it is on the
+// screen, the pointer is moved over it, and it has the keyboard. When it has
+// not, it is given the keyboard; the caller asks again later.
+bool ChooserTakesKeys(wxFileDialog* chooser) {
+  if (!chooser || !chooser->IsShown()) return false;
+  const wxRect rect = chooser->GetScreenRect();
+  ZQXMovePointer(rect.x + rect.width / 2, rect.y + rect.height / 3);
+  return TakesKeyboard(chooser->GetHandle());
 }
 
 }  // namespace
@@ -88,14 +98,20 @@
 namespace {
 
 // Handles the window events until `done` holds, at most 30 s of the clock.
+// The first positive answer is the result: `done` is not asked again, so the
+// caller's input follows directly on the state that was found.
 bool WaitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ZQPump(1);
     wxMilliSleep(10);
   }
-  return done();
-}
+}
+
+// The screen point in the middle of the window, where it is now.
+wxPoint MiddleOf(wxWindow* w) { return w->GetScreenRect().GetPosition() + w->GetSize() / 2; }
 
 }  // namespace
 
@@ -105,13 +121,23 @@
 }
 
 bool ZQXClickOn(wxWindow* control) {
-  if (!WaitFor([&] { return control->IsShownOnScreen() && control->IsEnabled(); })) return false;
-  return ZQXClickAt(control, control->GetScreenRect().GetPosition() + control->GetSize() / 2);
+  const auto ready = [&] { return control->IsShownOnScreen() && control->IsEnabled(); };
+  if (!WaitFor(ready)) return false;
+  // A window that comes up may still move while it is waited for: the point
+  // is taken anew for each try, and the click goes to the one that passed.
+  wxPoint at;
+  const auto takesClick = [&] {
+    if (!ready()) return false;
+    at = MiddleOf(control);
+    return ZQTakesInputAt(control, at);
+  };
+  if (!WaitFor(takesClick)) return false;
+  return ZQXClick(at.x, at.y);
 }
 
 bool ZQMenuByKeys(wxWindow* frame, char menu, std::initializer_list<unsigned long> item) {
-  const wxPoint inside = frame->GetScreenRect().GetPosition() + frame->GetSize() / 2;
-  if (!WaitFor([&] { return ZQTakesInputAt(frame, inside); })) return false;
+  // The frame may move while it is waited for: its middle is taken anew.
+  if (!WaitFor([&] { return ZQTakesInputAt(frame, MiddleOf(frame)); })) return false;
   bool opened = false;
   auto onOpen = [&](wxMenuEvent& e) {
     opened = true;
@@ -169,10 +195,7 @@
 void CZQSaveChooserUser::OnTick(wxTimerEvent&) {
   switch (m_step) {
     case Step::WaitChooser: {
-      if (!m_chooser || !m_chooser->IsShown()) return;
-      const wxRect rect = m_chooser->GetScreenRect();
-      ZQXMovePointer(rect.x + rect.width / 2, rect.y + rect.height / 3);
-      if (!TakesKeyboard(m_chooser->GetHandle())) return;
+      if (!ChooserTakesKeys(m_chooser)) return;
       offeredName = std::string(m_chooser->GetFilename().utf8_str());
       if (!m_name.empty()) {
         // The name field holds the focus: its text is replaced by the name typed.
@@ -200,11 +223,18 @@
     case Step::WaitQuestionGone: {
       if (ZQFindReplaceQuestion().shown) return;
       m_step = Step::WaitChooserGone;
-      // Back in the chooser: the user leaves it without saving.
-      if (m_answer == Answer::Keep) ZQXPressKey(kZQXEscape);
-      return;
-    }
-    case Step::WaitChooserGone:
+      return;
+    }
+    case Step::WaitChooserGone: {
+      // After "Replace" the chooser closes by itself.
+      if (m_answer != Answer::Keep) return;
+      // Back in the chooser: the user leaves it without saving, once it has
+      // the keyboard again (the question took it along when it closed).
+      if (!ChooserTakesKeys(m_chooser)) return;
+      ZQXPressKey(kZQXEscape);
+      m_step = Step::Done;
+      return;
+    }
     case Step::Done: return;
   }
 }
